A log named on the command line can be lost when the program is already running. The name goes over exactly as typed, so a relative name given from another folder points to the wrong file in the running program. A failed hand-over goes unnoticed too: the start ends with exit code 0 and no window.

A named log should mean the same file whichever program opens it. If the running program has ended by the time of the hand-over, the new start should open the log itself. If it is still there but does not answer, the user should see a message and the exit code should be 1.

Today the start reads the log's name with `logFromCommandLine`, asks `instance.listen()` for its role and, when the role is `Later`, calls `instance.handOver` and returns 0. Two things go wrong on that path. The name is passed on exactly as it was typed, and the bool that `handOver` returns is thrown away.

The first problem matters because a relative name only means something together with a working folder, and the two processes each have their own. Suppose the running program was started in /home/user, and someone in /data/logs starts the program with `spring.dat`. Under the present lines the running program is handed `spring.dat`, which in its own folder stands for /home/user/spring.dat: a missing file, or worse, a different log of the same name. With the new lines the name becomes /data/logs/spring.dat before anything else uses it, so both processes mean the same file. A name that is already absolute, such as /data/logs/spring.dat, comes through as it is.

I resolve the name right after it is read rather than just before the hand-over. `LogStore::fileName` is documented as the full path of the open log, and a start that opens the log itself should respect that as well. Making the current log the default one probably stores that same path in the settings, where a relative name would depend on the folder of whatever start comes next. One conversion at the source covers both routes.

For the conversion I use `std::filesystem::absolute` and not `QFileInfo`. The name is a `std::string` of raw bytes, and a file name on Linux need not be valid text in the user's encoding. Going through `QString` could damage such a name for the start that opens the log itself, which passes the bytes on untouched today. The hand-over still has to decode to `QString`, because that is what `handOver` takes, so nothing gets worse there. I don't normalise `..` components either, since doing that textually can change the target when a folder is a symbolic link.

`absolute` can fail, for instance when the current folder has been deleted. I take the `std::error_code` overload and keep the name as typed in that case, which is what happens today. A start should not end with an exception over a folder it may not even need.

The second problem is the ignored result. `handOver` returns whether a running instance was reached, and there are two different reasons for a false. The other program may have ended between `listen()` and the hand-over, or it may still be there without answering in time. Today both end with exit code 0 and nothing on screen. Someone who double-clicked a log in a file manager just sees that nothing happens.

The two reasons need different outcomes, and calling `listen()` once more tells them apart. If the other program is gone, the role comes back as `Running` or `Alone`, and this start carries on and opens the named log in its own window. If it comes back as `Later`, the other program is alive and silent, so the user gets a message and the exit code is 1. I don't send the path a second time, because a program that is slow and not dead might then receive it twice. The class has no rule against a second `listen()` after `Later`, but its implementation still has to be checked for state left over from the first call.

The wording of the message needs some care. The running program holds back a path while a dialog or command is open, and the caller waits with it, for 30 seconds by default. After that wait the log may still be opened once the dialog closes. The text therefore says the log may not have been opened, and doesn't claim that it was lost. I show it as a message box through `QtUserPrompt`, since a start from the desktop has no visible stderr. The prompt draws its texts as Latin-1, so the text goes through `toLatin1`, and characters outside that set will not show correctly in the path. The exit code serves scripts, although a script will also have to wait for the box to be closed.

A later start without a named log keeps returning 0 whatever `handOver` says. With an empty path nothing is sent, so there is no log to lose, and it is not clear from the declaration what the result means in that case. I check `named` next to the result so that this start never shows the new message.

All of this is too much to leave inline in `main`, so the role handling moves into one helper that gives an exit code, or nothing when a window is to be shown. The `Alone` warning goes with it, after the second `listen()`, so it is also printed when the takeover ends up running alone. The prompt has to exist before that point, so its declaration moves up. It has no owner until the window is made, and the `setOwner` call stays where it is.

Tests can use `ORVANTA_INSTANCE` to stay away from the user's own program. One should start a running instance in one folder and a later start with a relative name in another, then check that `queryOpenLog` gives the full path. Another should use a listener that accepts but never answers, expecting the message and exit code 1. A third should make that listener go away during the hand-over and expect the new start to open the log. An accepted hand-over, and a later start without a log, should both still exit with 0.

@@ -1,11 +1,18 @@
 // The desktop program: one running instance per user, one log at a time.
+// A log named on the command line opens in the running instance, or here when
+// there is none. The exit code is 1 when a running instance did not answer
+// for a named log.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "log/clock.h"
@@ -27,6 +34,45 @@
     "ORVXP: warning: cannot make the socket that lets a later start hand its log to this one (%1); "
     "running alone.");
 
+const QString kNoAnswerWarning = QStringLiteral(
+    "The program is already running but did not answer, so this log may not have been opened:\n%1");
+
+// The named log as a full path: a running instance has a working folder of
+// its own. The name stays in bytes, as it need not be valid text; it is kept
+// as typed when the current folder cannot be told.
+std::string fullLogPath(const std::string& named)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    return error ? named : full.string();
+}
+
+// Makes this start the running instance, or hands the named log to the one
+// there is. Returns the exit code when this start is over, nothing when it
+// goes on to show its window.
+std::optional<int> settleInstance(SingleInstance& instance, const std::optional<std::string>& named,
+                                  UserPrompt& prompt)
+{
+    SingleInstance::Role role = instance.listen();
+    if (role == SingleInstance::Role::Later) {
+        // Another start is running: it opens our log, if we name one.
+        const QString path = named ? QFile::decodeName(named->c_str()) : QString();
+        const bool reached = instance.handOver(path);
+        if (reached || !named)
+            return 0;
+        // It may have ended in between: its place is then free, and this
+        // start opens the log itself. The path is never sent twice.
+        role = instance.listen();
+        if (role == SingleInstance::Role::Later) {
+            prompt.message(kProgramTitle, toLatin1(kNoAnswerWarning.arg(path)), UserPrompt::Icon::Warning);
+            return 1;
+        }
+    }
+    if (role == SingleInstance::Role::Alone)
+        std::fprintf(stderr, "%s\n", kRunningAloneWarning.arg(instance.errorString()).toLocal8Bit().constData());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,19 +84,16 @@
     QApplication::setWindowIcon(pngIcon(QStringLiteral(":/icons/orvanta-64.png")));
     ShellFonts::installSubstitutions();
 
-    const std::optional<std::string> named = logFromCommandLine(joinArguments(argc, argv));
+    std::optional<std::string> named = logFromCommandLine(joinArguments(argc, argv));
+    if (named)
+        named = fullLogPath(*named);
 
     // A test names its own instance so it never meets the user's running one.
     SingleInstance instance(qEnvironmentVariableIsSet("ORVANTA_INSTANCE") ? qEnvironmentVariable("ORVANTA_INSTANCE")
                                                                           : SingleInstance::defaultName());
-    const SingleInstance::Role role = instance.listen();
-    if (role == SingleInstance::Role::Later) {
-        // Another start is running: it opens our log, if we name one.
-        instance.handOver(named ? QFile::decodeName(named->c_str()) : QString());
-        return 0;
-    }
-    if (role == SingleInstance::Role::Alone)
-        std::fprintf(stderr, "%s\n", kRunningAloneWarning.arg(instance.errorString()).toLocal8Bit().constData());
+    QtUserPrompt prompt;  // without an owner until the window is made
+    if (const std::optional<int> exitCode = settleInstance(instance, named, prompt))
+        return *exitCode;
 
     QtSettingsStore settingsStore;
     const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -72,7 +115,6 @@
         early = std::make_unique<EarlyLogRead>(store->fileName, std::move(options));
     }
 
-    QtUserPrompt prompt;
     SystemClock clock;
     ShellState state;
     QtShellDialogs dialogs;
